A script can only bind a module's export by name. Some DLLs export functions by ordinal alone, and `module:Get` has no way to reach those, because it passes whatever text it is given to the system as an export name. Let scripts ask for an export by ordinal by writing the name as "#N", for example "#12", with N from 1 to 65535. An export whose real name has that form must still win. When neither lookup finds anything, the reason returned should be the one from the ordinal lookup. Other names, including plain numbers, should behave as they do today.

`Get` takes its second argument as text and gives it to `GetProcAddress` as an export name. The one check before that compares `std::strlen(name)` with the length Lua reports. A name with an embedded NUL is refused with `ERROR_INVALID_NAME`, because the system would read only the part before the NUL. Everything else is looked up as a name. A DLL may also export a function without a name, only under an ordinal, and `GetProcAddress` finds such a function when it receives the ordinal in place of the string pointer. `Get` never makes that kind of call, so a script cannot bind the function at all.

The obvious spelling would be a Lua number, as in `module:Get(12)`. That argument already has a meaning here: `named` accepts `LUA_TNUMBER`, and `lua_tolstring` turns 12 into the text "12", which is looked up as a name. Giving numbers a second meaning would change what an accepted call does. An extra argument to `Get` is no better, because the signature already has positions for the kind and the cdecl flag, and a new one could be confused with them. I therefore use text of the form "#N", which Windows programmers know from resource identifiers. No number converted by Lua starts with that character.

"#12" is still a legal string to find in an export table, however unlikely. For that reason the lookup by name stays first, and the ordinal is tried only when the name finds nothing. Any call that succeeds today then returns the same address. The cost is one extra failed lookup when a script binds by ordinal, which hardly matters because binding probably happens once per export.

The parsing has to be strict. `OrdinalOf` requires the '#' followed by at least one character, accepts decimal digits only, and returns 0 for anything else. It compares the value with 65535 after each digit, so a long run of digits cannot overflow the 32-bit accumulator. That limit is necessary because `GetProcAddress` takes an ordinal as a 16-bit value in the low word. Zero serves as the "no ordinal" result, so "#0" remains an ordinary name that is not found. Leading zeros are harmless: "#007" means 7.

Take a module that exports a function only as ordinal 12. Under the present lines, `module:Get("#12", "int")` searches for an export called "#12", `function` is null, and the script gets nil and the error code. Under the new lines the same name lookup fails, `OrdinalOf` returns 12, the second lookup returns the address, and `Get` goes on as it does for a named export. With "#70000", the value exceeds 65535 at the last digit, `OrdinalOf` returns 0, and the result is the failed name lookup, exactly as today.

The error code needs care, because `Get` reads `GetLastError` right after the lookup. `OrdinalOf` makes no system call, so the code from a failed name lookup survives when the text is not an ordinal. When the ordinal lookup runs and also fails, its own code is reported, and that code may differ from the one for a missing name. This is the more useful reason for a script that asked for an ordinal. A name with an embedded NUL still returns before either lookup, with `ERROR_INVALID_NAME` set.

I put the NUL check and both lookups into `FindExport`, so that `Get` keeps a single line for finding the address and the rule about which lookup comes first is written in one place. The comment above `Get` and the one at the top of the file should mention the new spelling, since script authors have to type it.

A test should bind a function by name and by its ordinal and check that both calls give the same result. It should also pin that "#", "#0", "#12a" and "#65536" return nil with the same code as any missing name, and that "#12" followed by a NUL returns `ERROR_INVALID_NAME`. For a missing ordinal, the test should use one well above the module's highest, because Windows documents that a gap inside the ordinal range can yield a non-null address.

@@ -2,6 +2,7 @@
 // one machine word (see foreigncall.h) and converts the return register by the kind given when binding.
 // A bound export holds its module object, whose handle UnLoad clears: a call after the module was
 // released raises a script error instead of jumping into code that may be gone.
+// An export is found by its name or, when the name is written "#N", by its ordinal N.
 #include "orvscriptengine/bridge/dllmanager.h"
 
 #include <windows.h>
@@ -24,6 +25,8 @@
 constexpr char kGLibTabMetaTable[] = "GlobalLibTableMetaTable";
 // More arguments than any export of the system takes; the words go on the machine stack.
 constexpr int kMaxArguments = 64;
+// GetProcAddress takes an ordinal in the low word of the name pointer.
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
 
 // A module object without a module yet: it is made before the module is loaded, so that running out of
 // script memory can never leave a module loaded that no object holds.
@@ -136,7 +139,34 @@
     return 2;
 }
 
-// module:Get(name, kind, cdecl): a bound export and 0; nil and a reason when there is none.
+// The ordinal written as "#N" (decimal digits only, 1 to kMaxOrdinal); 0 for any other text.
+WORD OrdinalOf(const char* name, size_t length) {
+    if (length < 2 || name[0] != '#') return 0;
+    uint32_t ordinal = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(name[i] - '0');
+        if (ordinal > kMaxOrdinal) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// The export called `name`, else the one whose ordinal `name` gives as "#N". Null when there is none,
+// with the thread's last error set by the last lookup made.
+FARPROC FindExport(HMODULE module, const char* name, size_t length) {
+    if (std::strlen(name) != length) {  // a NUL: the part before it would name another export
+        ::SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    // The name goes first: an export may really be called "#N".
+    FARPROC function = ::GetProcAddress(module, name);
+    if (function) return function;
+    const WORD ordinal = OrdinalOf(name, length);
+    return ordinal != 0 ? ::GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) : nullptr;
+}
+
+// module:Get(name, kind, cdecl): a bound export and 0; nil and a reason when there is none. The name
+// "#N" also finds the export with the ordinal N; a number is a name like any other text.
 int Get(lua_State* L) {
     const int argc = lua_gettop(L);
     // An unloaded module's null handle would look the name up in the program itself.
@@ -150,9 +180,7 @@
     size_t length = 0;
     const bool named = lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER;
     const char* name = named ? lua_tolstring(L, 2, &length) : "";
-    const bool cut = std::strlen(name) != length;  // a NUL: the part before it would name another export
-    if (cut) ::SetLastError(ERROR_INVALID_NAME);
-    FARPROC function = cut ? nullptr : ::GetProcAddress(module, name);
+    FARPROC function = FindExport(module, name, length);
     if (!function) {
         const DWORD error = ::GetLastError();
         TraceRaw(L"if (nullptr == pfn)");
